When a stream fails, the soak reports the input as it was generated, cut at 400 bytes in the printed report, and anyone investigating has to work out by hand which bytes matter. Add an option, `--shrink RUNS`, that makes the soak look for a shorter input that still fails in the same way, using at most RUNS extra runs of the program for each failing stream. It should report what it finds, and store it beside the full input when `--save` is given. Without the option, the soak's output, counts and exit status must stay as they are.

A failing stream is currently reported with `Escaped(input, 400)`, and with `--save` the whole input goes to `stream-` plus its index. Both give the input exactly as it was generated. The streams mix typed numbers, control bytes, escape sequences and overlong lines, so most bytes of a failing one probably have nothing to do with the failure. Finding the ones that do means cutting the saved file by hand and running the program repeatedly, which is mechanical work the soak can do itself.

The soak is well placed for it because `RunOnce` works out its expectation from the input it is given, through `PredictRun(input)`. No expected transcript is stored for the original stream, so any shortened input can go through the same function and be judged on its own terms. If a cut turns an accepted count into a refused line, the expectation changes with it. A shorter input that the program handles correctly therefore passes and is discarded.

What is missing is a way to tell whether two failures are the same. `RunResult` holds a verdict and a `why`, and `why` is written for people: it can contain the captured standard error or a transcript problem with details of that one run. Comparing `why` exactly would reject good reductions whenever a detail differs. Comparing only the verdict would let the search drift from a crash to an unrelated transcript mismatch.

So I give `RunResult` a `kind` beside `why`. A run that misses the bound gets one fixed kind, output on standard error another, and a transcript problem a third. A non-zero exit uses its status number, so status 1 and status 3 stay distinct. When the process runner sets `failure`, that text is the kind. It probably names the signal, in which case two different crashes are also kept apart.

Treating every transcript problem as one kind is deliberately coarse. `CheckTranscript` returns free text, and splitting that text into classes here would tie the soak to the wording of another component. The cost is that a reduction may end on a different transcript mismatch from the one it started with. For that reason the reduced report prints the `why` of the shorter input and does not repeat the original one, so a reader can see when the two differ.

The search itself is a simple delta reduction. `Shrink` starts with pieces of half the input, rounded up, and tries leaving out each piece in turn. If the remainder still fails with the same `kind`, it becomes the new best input and the same offset is tried again, since new bytes have moved there. Otherwise the offset advances by one piece. The piece size then halves until it reaches one byte, and single-byte passes repeat until a whole pass removes nothing.

Take a failing input of eight bytes, `1000`, CR, ESC, `9`, CR, and suppose the ESC alone causes the failure. Today the report shows all eight bytes. With shrinking, the first piece is four bytes: leaving out `1000` still fails and is kept, while leaving out the other four gives an empty input, which passes. At two bytes, leaving out CR ESC passes, and leaving out `9` CR fails and is kept. That is four runs, with CR ESC remaining.

At one byte, leaving out the CR still fails, so only ESC is left, and leaving that out passes. One more pass over the single byte confirms that nothing else can go. The search ends after seven runs with a one-byte input, and the soak prints `shrunk to 1 bytes in 7 runs` with the reason and the input `\x1B`. With `--shrink 3` it would stop earlier and report the four-byte input, the best found by then.

The limit counts runs because each one can be expensive. A stream that failed by missing the bound costs the full bound again for every shorter input that also hangs. A cut can also join digits into a larger count, and that run may still be computing at the bound. `RunOnce` calls such a run `Slow`, and `Shrink` accepts only `Failed`, so it is never kept as a reduction, but the time is spent. Making the user choose the number keeps that cost visible, and the default of 0 means no extra runs.

Because shrinking can take long, the original failure has to be printed first. Otherwise a soak stopped from outside could lose a failure it had already found. Holding `printing` throughout the search would also block every other worker with something to report. I therefore replace the `lock_guard` with a `unique_lock`, release it once the failure has been printed and flushed, and take it again for the second report. Meanwhile the worker's thread is busy, but the others carry on.

The transport has to match as well. The soak alternates between a pipe and a file by `index % 2`, and a failure may depend on which one is used, so each shorter input goes in the same way as the original. I could try the other transport too, but that answers a different question and would use up runs meant for the reduction.

Some failures will not shrink. One that depends on timing may not come back, and one that needs every byte cannot lose any. In both cases the best input is still the original length, so the soak says it found no shorter input that fails the same way and writes no second file. An empty failing input gives an initial piece size of zero, so the loop never starts and the report states 0 runs.

When a shorter input is found and `--save` is set, it goes to the same directory under the stream's name with `-shrunk` appended, leaving the full input untouched. That file matters because `--seed` and `--only` can regenerate the original stream but not the reduced one. The printed form keeps the 400-byte cut for consistency, so a reduction that is still long is complete only in the saved file.

The extra runs do not touch `passed`, `slow`, `failed` or the other totals, so the summary and exit status still describe the generated streams alone. To test this, I would point the soak at a small stand-in program that exits with status 3 whenever its input contains one chosen byte, and check that the reduction ends on that byte alone. A second check should confirm that a limit of 1 makes a single extra run, and a third that output without `--shrink` has no reduction lines.

@@ -5,9 +5,14 @@
 //
 //   tarnovik_soak --program PATH [--streams N] [--seed S] [--jobs J]
 //                 [--bound SECONDS] [--most-slow N] [--only I] [--save DIR]
+//                 [--shrink RUNS]
 //
 // Stream I of a seed is the same on every machine, so --seed S --only I
 // runs one failing stream again; --save writes each failing input to DIR.
+// --shrink then looks for a shorter input that fails in the same way, with
+// at most RUNS more runs for each failing stream (none unless given), and
+// reports it; --save writes that one too, as stream-I-shrunk. These runs
+// count in none of the totals, but each may take as long as the bound.
 // A run still computing at the bound (its transcript ends with the start
 // time stamp) is counted as slow, apart from the failures; any other run
 // that does not end in time is a failure. More than --most-slow slow runs
@@ -42,6 +47,9 @@
 struct RunResult {
   enum class Verdict { Passed, Slow, Failed } verdict = Verdict::Passed;
   std::string why;
+  // The same for two runs that go wrong in the same way, where `why` may
+  // differ in its details.
+  std::string kind;
 };
 
 RunResult RunOnce(const std::string& program, const std::string& input, bool inputFromFile, double bound) {
@@ -56,23 +64,65 @@
   const ExpectedRun expected = tarnovik::soak::PredictRun(input);
   if (run.timedOut) {
     if (expected.ending == ExpectedRun::Ending::Listed && tarnovik::soak::StoppedInComputation(output))
-      return {RunResult::Verdict::Slow, "still computing " + std::to_string(expected.count) + " digits"};
-    return {RunResult::Verdict::Failed, "did not end within the bound"};
-  }
-  if (!run.failure.empty()) return {RunResult::Verdict::Failed, run.failure};
-  if (run.status != 0)
-    return {RunResult::Verdict::Failed, "exit status " + std::to_string(run.status) + "\n" + errors};
-  if (!errors.empty()) return {RunResult::Verdict::Failed, "wrote to standard error:\n" + errors.substr(0, 4000)};
+      return {RunResult::Verdict::Slow, "still computing " + std::to_string(expected.count) + " digits", "slow"};
+    return {RunResult::Verdict::Failed, "did not end within the bound", "bound"};
+  }
+  if (!run.failure.empty()) return {RunResult::Verdict::Failed, run.failure, run.failure};
+  if (run.status != 0) {
+    const std::string kind = "exit status " + std::to_string(run.status);
+    return {RunResult::Verdict::Failed, kind + "\n" + errors, kind};
+  }
+  if (!errors.empty())
+    return {RunResult::Verdict::Failed, "wrote to standard error:\n" + errors.substr(0, 4000), "standard error"};
   if (const auto problem = tarnovik::soak::CheckTranscript(output, expected))
-    return {RunResult::Verdict::Failed, *problem};
+    return {RunResult::Verdict::Failed, *problem, "transcript"};
   return {};
 }
 
+// What is left of a failing input, why it fails, and the runs it took.
+struct Shrunk {
+  std::string input;
+  std::string why;
+  std::uint64_t runs = 0;
+};
+
+// Leaves pieces out of a failing input, halves at first and single bytes at
+// last, and keeps each shorter input that fails with the same kind. What to
+// expect is worked out afresh for every one of them, so an input the program
+// handles rightly is not kept. Ends when no single byte can be left out, or
+// after `mostRuns` runs.
+Shrunk Shrink(const std::string& program, const std::string& input, bool inputFromFile, double bound,
+              const RunResult& failure, std::uint64_t mostRuns) {
+  Shrunk best{input, failure.why, 0};
+  std::size_t piece = (input.size() + 1) / 2;
+  while (piece > 0) {
+    bool shorter = false;
+    for (std::size_t at = 0; at < best.input.size();) {
+      if (best.runs == mostRuns) return best;
+      std::string candidate = best.input;
+      candidate.erase(at, piece);
+      ++best.runs;
+      const RunResult result = RunOnce(program, candidate, inputFromFile, bound);
+      if (result.verdict == RunResult::Verdict::Failed && result.kind == failure.kind) {
+        // The bytes after the piece are now at `at`: try there again.
+        best.input = candidate;
+        best.why = result.why;
+        shorter = true;
+      } else {
+        at += piece;
+      }
+    }
+    if (piece > 1) piece /= 2;
+    else if (!shorter) break;
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string program, saveDir;
-  std::uint64_t streams = 300, seed = 0, jobs = 4;
+  std::uint64_t streams = 300, seed = 0, jobs = 4, shrinkRuns = 0;
   std::optional<std::uint64_t> only, mostSlow;
   double bound = 30;
   bool seeded = false;
@@ -86,6 +136,7 @@
     else if (option == "--most-slow") mostSlow = std::stoull(value);
     else if (option == "--only") only = std::stoull(value);
     else if (option == "--save") saveDir = value;
+    else if (option == "--shrink") shrinkRuns = std::stoull(value);
     else {
       std::fprintf(stderr, "unknown option %s\n", option.c_str());
       return 2;
@@ -93,7 +144,7 @@
   }
   if (program.empty()) {
     std::fprintf(stderr, "usage: %s --program PATH [--streams N] [--seed S] [--jobs J] [--bound SECONDS] "
-                         "[--most-slow N] [--only I] [--save DIR]\n", argv[0]);
+                         "[--most-slow N] [--only I] [--save DIR] [--shrink RUNS]\n", argv[0]);
     return 2;
   }
   if (!seeded) seed = static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
@@ -123,7 +174,7 @@
         ++passed;
         continue;
       }
-      std::lock_guard<std::mutex> lock(printing);
+      std::unique_lock<std::mutex> lock(printing);
       if (result.verdict == RunResult::Verdict::Slow) {
         ++slow;
         std::printf("stream %llu: slow, %s\n", static_cast<unsigned long long>(index), result.why.c_str());
@@ -133,6 +184,24 @@
                     static_cast<unsigned long long>(index), input.size(), index % 2 ? "file" : "pipe",
                     result.why.c_str(), Escaped(input, 400).c_str());
         if (!saveDir.empty()) std::ofstream(saveDir + "/stream-" + std::to_string(index), std::ios::binary) << input;
+      }
+      std::fflush(stdout);
+      if (result.verdict != RunResult::Verdict::Failed || shrinkRuns == 0) continue;
+
+      // The failure is out already; the other workers may print meanwhile.
+      lock.unlock();
+      const Shrunk shrunk = Shrink(program, input, index % 2 == 1, bound, result, shrinkRuns);
+      lock.lock();
+      if (shrunk.input.size() == input.size()) {
+        std::printf("stream %llu: found no shorter input that fails the same way in %llu runs\n",
+                    static_cast<unsigned long long>(index), static_cast<unsigned long long>(shrunk.runs));
+      } else {
+        std::printf("stream %llu: shrunk to %zu bytes in %llu runs: %s\n  input: \"%s\"\n",
+                    static_cast<unsigned long long>(index), shrunk.input.size(),
+                    static_cast<unsigned long long>(shrunk.runs), shrunk.why.c_str(),
+                    Escaped(shrunk.input, 400).c_str());
+        if (!saveDir.empty())
+          std::ofstream(saveDir + "/stream-" + std::to_string(index) + "-shrunk", std::ios::binary) << shrunk.input;
       }
       std::fflush(stdout);
     }
